The text output of diagnose prints a report length of 0 as an ordinary size, although 0 means the interface has no such report. Say in words that the input or output report is absent, so an operator does not mistake a missing report for an empty one. Lines with two real lengths stay unchanged.

The report lengths line in InterfaceText separates only two cases: entry.reportLengths is set, or it could not be read. When it is set, both numbers go straight through std::to_string. HidReportLengths, however, gives 0 a meaning of its own: no input report for the input field, no output report for the output field. That meaning is lost in the text. An interface with input 64 and output 0 prints "input 64, output 0 bytes", which reads like a size and hides that the interface has no output report at all. In a diagnosis of a device that is programmed through output reports, that is a fact the operator needs spelled out.

I put the wording in a small helper, ReportLengthsText, which takes the lengths once they are known to have been read. Either report can be missing independently of the other, so there are four combinations, and nesting them inside the existing conditional expression would be hard to read. Treating 0 as "could not be read" would be shorter but wrong: the lengths were read, and the answer is that there is no such report.

With the helper, input 64 and output 0 gives "input 64 bytes, no output report", and input 0 and output 64 gives "no input report, output 64 bytes". When both are 0, the line says "no input report, no output report". Input 64 and output 64 still gives "input 64, output 64 bytes", so output that people or scripts already know does not move. Lengths that were not read still give "could not be read".

Tests should pin down those four combinations and the unread case, comparing the whole line so that the position of "bytes" is checked too. The verdict and the exit code do not depend on this text. The JSON form is built separately by DiagnosisJson and probably carries the plain numbers, which a program can interpret for itself, so I leave it as it is.

@@ -14,6 +14,17 @@
 
 namespace vexa::cli {
 namespace {
+
+// The lengths in words, once they have been read. A length of 0 is no size: the interface has no
+// report of that kind, which is not the same as lengths that could not be read.
+std::string ReportLengthsText(const HidReportLengths& lengths) {
+  const std::string input = std::to_string(lengths.input);
+  const std::string output = std::to_string(lengths.output);
+  if (lengths.input == 0 && lengths.output == 0) return "no input report, no output report";
+  if (lengths.input == 0) return "no input report, output " + output + " bytes";
+  if (lengths.output == 0) return "input " + input + " bytes, no output report";
+  return "input " + input + ", output " + output + " bytes";
+}
 
 // Builds the paragraph from the general to the particular and returns as soon as the rest would
 // not apply: an interface that names no recorder ends after its path lines, and one that did not
@@ -45,9 +56,7 @@
                         : std::string("could not be read")) +
           "\n";
   text += "        report lengths: " +
-          (entry.reportLengths ? "input " + std::to_string(entry.reportLengths->input) + ", output " +
-                                     std::to_string(entry.reportLengths->output) + " bytes"
-                               : std::string("could not be read")) +
+          (entry.reportLengths ? ReportLengthsText(*entry.reportLengths) : std::string("could not be read")) +
           "\n";
   return text;
 }
